The "Send day" tests need to cover more of how people use the view. Nothing checks that the footer button rests on a day without entries, that a view closed and opened again shows the day as it stands then, that another day can be sent, that a second click on a slow connection posts nothing more, or that the last channel survives a restart. Recovery after a refused channel list is unchecked too. The popovers in these tests also share one entries file, so a test that adds entries could disturb the next. Each popover should start from its own entries.

The fixture opens its `EntryStore` at `entries.sqlite` directly under `isolatedHome()`. That folder is the temporary home of the whole test process, so each `Popover` built during a run gets the same path. A popover therefore starts from whatever an earlier one has saved there, and not from an empty store.

This is harmless as long as the popovers put the same entries into today's list, because `TaskList::add` skips an event whose label an entry already carries. It stops being harmless once a test adds an entry of its own. Suppose one test adds "Reviewed the release" and the store saves it. The next popover on the shared file then reads that entry beside its own two, and its message has three lines. With a file per popover, the message has two lines again. I need such tests, so the fixture has to come first.

I give `Popover` a `QTemporaryDir` called `home`, made from the template `popover-XXXXXX` inside `isolatedHome()`, and I put `entries.sqlite` in it. If the isolated home is H, the path today is H/entries.sqlite for each popover. Afterwards it is H/popover-, six random characters, then /entries.sqlite. Nothing leaves the isolated home, and the store creates its file and schema on first use, so an empty folder is enough.

The order of the members matters here. `home` has to exist before `container` takes its path, and it has to outlive `container`, so that the folder goes only after the store has closed its file. Declaring `home` directly before `container` gives both, since members are destroyed in reverse order. The initialiser list follows the same order, which also avoids a reorder warning.

One alternative is to delete the file in `init()`, or to have each test remove the entries it added. The latter depends on a cleanup step that a failing check can skip, because `QVERIFY` returns from the function early. Another alternative is to order the tests so that those which add entries run last, but that breaks when somebody inserts a new one. A folder tied to the lifetime of the popover needs no such discipline.

The first case is the footer button. It is meant to work only when Slack is connected and the shown day has entries, and I want the second condition pinned down by itself. The test steps to the day before, which is empty in a fresh store, and expects the button to be disabled. It returns to today and expects it enabled, then deletes today's entries and expects it disabled again. I use `QTRY_VERIFY` throughout, because the lists do their work on the GUI thread's queue.

The next case is about reopening. `SendDayView::open()` is documented to show the shown day's message, so a view that is closed, then opened after an entry was added, must not present the earlier text. The test closes the view with Escape, checks that `dismissed` fires once and that no `chat.postMessage` request went out. It then adds "Reviewed the release" and opens the view again. The preview must now equal what `SlackDayMessage::text` gives for the list's current `summaryLines()`, and that same text must be what Slack receives.

I compare with `summaryLines()` there instead of a literal list of three texts. The place of an entry in the list depends on its moment, and I do not want this test to assert how moments are assigned to entries added by hand. A separate `contains` check makes sure that the new text really is in the preview, so the comparison cannot succeed on a stale list.

Sending another day is a case of its own because both the date and the entries must come from the day that is shown. The test goes to yesterday, adds "Wrote the minutes" and expects the message built from yesterday's `DayKey` and that single text. If the view used today's date or today's list, the preview would differ at once. Here a literal list is safe, since a single entry has no order to argue about.

For the slow connection I use what `FakeHttpServer` already offers: `hold` keeps requests that a filter accepts waiting until `releaseHeld`. The test clicks Send, waits until one post is waiting, and clicks again. Before the release `sent` must not have fired. After it the status reads "Sent to #backend", `sent` has fired once with that same note, and the server has counted one post. I check the outcome of the second click and not whether the button is greyed out, because a duplicate message in a channel is the harm that matters.

A delay through `setDelayMs` would also make Slack slow, but then the second click would have to land inside a time window. Holding the request makes the order certain on a loaded machine as well.

The remembered channel is kept under a settings key, so it should survive the popover itself. The test sends to #standup from one popover, lets that popover go, and expects a second one to list #standup first, selected, with #backend after it. A third popover finds #standup archived. The remembered ID then matches no channel that takes messages, so the picker must hold #backend alone and the message must go to C0BACK. The settings have to stay untouched between the three popovers, which is why they live in a single test.

The rate-limit test now stops at the message "Slack answered 429 Too Many Requests. Try again in 20 seconds." with Send disabled. That leaves open whether the user can recover. I let it go on: the canned answer is taken away, the view is closed and opened again, the two channels that take messages appear, and the send goes through. The existing checks on the message and the button stay as they are. I take it that the advice in the message does not block a new request, since `open()` is documented to ask Slack for the channels.

These tests repeat three actions, so `Popover` gets `close`, `send` and `add` beside `open` and `choose`. `send` waits until the confirm button is enabled before it clicks, and then for the note that names the channel. `add` waits until the entry's text is in the list, and does not wait for a count, so it does not depend on how many entries were there before. Only the tests change; the behaviour of the application stays as it is.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace ledgerly;
 using namespace ledgerly::test;
@@ -31,7 +33,8 @@
 struct Popover
 {
     Popover()
-        : container(QStringLiteral("Ledgerly"), QDir(isolatedHome()).filePath(QStringLiteral("entries.sqlite")))
+        : home(QDir(isolatedHome()).filePath(QStringLiteral("popover-XXXXXX")))
+        , container(QStringLiteral("Ledgerly"), home.filePath(QStringLiteral("entries.sqlite")))
         , loaded(container.load().isSuccess())
         , store(slackInfo(), services.services())
         , tasks(container.context(), &store, services.clock, DayKey::today(services.clock))
@@ -76,12 +79,33 @@
         QTRY_VERIFY(picker()->count() > 0);
     }
     void choose(const QString& channel) { picker()->setCurrentIndex(picker()->findText(channel)); }
+    // Closes "Send day" as the user does, with Escape.
+    void close()
+    {
+        QTest::keyClick(sendView(), Qt::Key_Escape);
+        QVERIFY(!sendView()->isVisible());
+    }
+    // Clicks Send once it can be clicked and waits for the note that names channel.
+    void send(const QString& channel)
+    {
+        QTRY_VERIFY(confirm()->isEnabled());
+        QTest::mouseClick(confirm(), Qt::LeftButton);
+        QTRY_COMPARE(status(), QStringLiteral("Sent to %1").arg(channel));
+    }
+    // Adds an entry to the shown day and waits until the day's list holds it.
+    void add(const QString& text)
+    {
+        tasks.addEntries(tasks.taskList(), {handAddedEvent(tasks.date(), text)});
+        QTRY_VERIFY(tasks.taskList()->summaryLines().contains(text));
+    }
 
     // What the panel shows and tells, then what it is made of.
     ColourScheme scheme;
     AlertContext alerts;
     FakeSlack slack;
     TestServices services;
+    // The folder of this popover's entries alone, so that no test sees another's; outlives the store's open file.
+    QTemporaryDir home;
     EntryStore container;
     bool loaded;
     IntegrationStore store;
@@ -110,6 +134,20 @@
         QTRY_VERIFY(p.sendButton()->isEnabled());
     }
 
+    // The button rests on a day without entries, and once the shown day's entries are deleted.
+    void enabledWhileTheDayHasEntries()
+    {
+        Popover p;
+        QTRY_VERIFY(p.sendButton()->isEnabled());
+        const DayKey today = p.tasks.date();
+        p.tasks.changeDate(today.addDays(-1));
+        QTRY_VERIFY(!p.sendButton()->isEnabled());
+        p.tasks.changeDate(today);
+        QTRY_VERIFY(p.sendButton()->isEnabled());
+        p.tasks.removeEntries(p.tasks.taskList(), p.tasks.taskList()->items());
+        QTRY_VERIFY(!p.sendButton()->isEnabled());
+    }
+
     // The picker lists the channels that take messages; the preview is the day's message, whose entries can
     // neither ping nor link; Send posts it as shown, once; the note names the channel, which comes first next time.
     void sendsThePreviewOnce()
@@ -136,6 +174,91 @@
         p.open();
         QCOMPARE(p.picker()->currentText(), QStringLiteral("#standup"));
         QCOMPARE(p.slack.count("chat.postMessage"), 1);
+    }
+
+    // Closing the view sends nothing; opened again, it shows the day as it stands then, and that goes out.
+    void showsTheDayAsItStandsWhenOpened()
+    {
+        Popover p;
+        QTRY_VERIFY(p.sendButton()->isEnabled());
+        p.open();
+        QSignalSpy dismissed(p.sendView(), &SendDayView::dismissed);
+        p.close();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(p.slack.count("chat.postMessage"), 0);
+
+        p.add(QStringLiteral("Reviewed the release"));
+        p.open();
+        const QString shown = p.preview();
+        QVERIFY(shown.contains("Reviewed the release"));
+        QCOMPARE(shown, SlackDayMessage::text(p.tasks.date(), p.tasks.taskList()->summaryLines()));
+        p.send(QStringLiteral("#backend"));
+        QCOMPARE(p.slack.posted, (QList<QPair<QString, QString>>{{"C0BACK", shown}}));
+    }
+
+    // The message is that of the day shown, not of today.
+    void sendsTheDayShown()
+    {
+        Popover p;
+        QTRY_VERIFY(p.sendButton()->isEnabled());
+        const DayKey yesterday = p.tasks.date().addDays(-1);
+        p.tasks.changeDate(yesterday);
+        p.add(QStringLiteral("Wrote the minutes"));
+        QTRY_VERIFY(p.sendButton()->isEnabled());
+        p.open();
+        const QString shown = p.preview();
+        QCOMPARE(shown, SlackDayMessage::text(yesterday, QStringList{QStringLiteral("Wrote the minutes")}));
+        p.send(QStringLiteral("#backend"));
+        QCOMPARE(p.slack.posted, (QList<QPair<QString, QString>>{{"C0BACK", shown}}));
+    }
+
+    // A second click while the message is still on its way posts nothing more.
+    void sendsOnceWhileSlackIsSlow()
+    {
+        Popover p;
+        QTRY_VERIFY(p.sendButton()->isEnabled());
+        p.open();
+        QSignalSpy sent(p.sendView(), &SendDayView::sent);
+        const auto posts = [](const HttpRequest& request) { return request.path.endsWith("chat.postMessage"); };
+        p.slack.server().hold(posts);
+        QTest::mouseClick(p.confirm(), Qt::LeftButton);
+        QTRY_COMPARE(p.slack.server().waiting(posts), 1);
+        QTest::mouseClick(p.confirm(), Qt::LeftButton);
+        QCOMPARE(sent.count(), 0);
+
+        p.slack.server().releaseHeld();
+        QTRY_COMPARE(p.status(), QStringLiteral("Sent to #backend"));
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("Sent to #backend"));
+        QCOMPARE(p.slack.count("chat.postMessage"), 1);
+    }
+
+    // The channel last sent to comes first after a restart too, and is passed over once it is archived.
+    void remembersTheChannelAfterARestart()
+    {
+        {
+            Popover p;
+            QTRY_VERIFY(p.sendButton()->isEnabled());
+            p.open();
+            p.choose("#standup");
+            p.send(QStringLiteral("#standup"));
+        }
+        {
+            Popover p;
+            QTRY_VERIFY(p.sendButton()->isEnabled());
+            p.open();
+            QCOMPARE(p.picker()->currentText(), QStringLiteral("#standup"));
+            QCOMPARE(p.picker()->itemText(0), QStringLiteral("#standup"));
+            QCOMPARE(p.picker()->itemText(1), QStringLiteral("#backend"));
+        }
+        Popover p;
+        p.slack.memberChannels = {FakeSlack::memberChannel("C0BACK", "backend"),
+                                  FakeSlack::memberChannel("C0STAND", "standup", true)};
+        QTRY_VERIFY(p.sendButton()->isEnabled());
+        p.open();
+        QCOMPARE(p.picker()->count(), 1);
+        p.send(QStringLiteral("#backend"));
+        QCOMPARE(p.slack.posted, (QList<QPair<QString, QString>>{{"C0BACK", p.preview()}}));
     }
 
     void failures_data()
@@ -189,6 +312,13 @@
         QTest::mouseClick(p.sendButton(), Qt::LeftButton);
         QTRY_COMPARE(p.status(), QStringLiteral("Slack answered 429 Too Many Requests. Try again in 20 seconds."));
         QVERIFY(!p.confirm()->isEnabled());
+
+        // Opened again once Slack answers, the view lists the channels and sends.
+        p.slack.answers.remove("users.conversations");
+        p.close();
+        p.open();
+        QCOMPARE(p.picker()->count(), 2);
+        p.send(QStringLiteral("#backend"));
     }
 };
 
